The test for a floating-point flag pending before a formula starts covers overflow alone. A pending invalid-operation flag should be pinned in the same way, under control codes n and y. Otherwise the check before the formula could stop reporting or clearing it unnoticed.

APendingFlagFailsTheBeforeCheckWhateverTheControlCode loops over the control codes "n" and "y", raises FE_OVERFLOW by hand and calls S00001. It then expects the overflow message, the text "before calculating formula for coefficient", an untouched element of coefficient 24 and a cleared overflow flag. FE_INVALID never occurs in this test. If the check before the formula ignored that flag, or reported it with the wrong problem text, these assertions would still pass. The gap matters because the error must come from the check ahead of the formula, even when control code n switches the calculation off.

I replace the list of control codes with a small table of cases, each giving a control code, a flag and the expected problem text. A second loop around the first would do the same job, but it would indent the whole body once more for no gain. A separate test for the invalid flag would repeat all the assertions. With the table, the body stays as it is except where it names the flag, the control code or the message. The trace names both the problem and the control code, so a failing combination is easy to identify.

With control "n" and FE_OVERFLOW, the test expects "E-Arithmetic problem - arithmetic overflow" padded to 70 characters, both today and afterwards. With control "n" and FE_INVALID there is no expectation today. The new case expects "E-Arithmetic problem - invalid operation", also padded to 70, with the element still at 7. I expect the same wording as for an invalid operation found after a formula, because the two checks probably share their message text.

The final assertion has to test the flag of the current case. If it kept FE_OVERFLOW, the invalid cases would pass even when their own flag stayed raised. I leave out the divide-by-zero flag, because I would first have to check whether the frame reports it and with what text. The comment above the test speaks of the overflow flag alone, so it has to change too.

@@ -56,25 +56,36 @@
   EXPECT_EQ(env.terminal.lines.size(), 0u);
 }
 
-// The overflow flag is raised by hand before the call, so the error comes from the check ahead of
+// Each flag is raised by hand before the call, so the error comes from the check ahead of
 // the formula. Control code n switches off the calculation but not this check.
 TEST_F(FormulaTest, APendingFlagFailsTheBeforeCheckWhateverTheControlCode) {
-  for (const char* control : {"n", "y"}) {
-    SCOPED_TRACE(control);
+  struct Case {
+    const char* control;
+    int flag;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"n", FE_OVERFLOW, "arithmetic overflow"},
+      {"y", FE_OVERFLOW, "arithmetic overflow"},
+      {"n", FE_INVALID, "invalid operation"},
+      {"y", FE_INVALID, "invalid operation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.problem) + ", control code " + c.control);
     env.terminal.clear();
     fill_all(7.0f);
     // The failure of the first pass left its message in errmes, so the second pass needs a fresh
     // one.
     errmes = errmes70();
-    std::feraiseexcept(FE_OVERFLOW);
-    S00001(tables, control, errmes);
-    EXPECT_EQ(errmes, pad_text("E-Arithmetic problem - arithmetic overflow", 70));
+    std::feraiseexcept(c.flag);
+    S00001(tables, c.control, errmes);
+    EXPECT_EQ(errmes, pad_text(std::string("E-Arithmetic problem - ") + c.problem, 70));
     EXPECT_TRUE(shows("   before calculating formula for coefficient \"VFA\"\n"));
     EXPECT_TRUE(shows("   (ERROR RETURN FROM ROUTINE: S00001)\n"));
     EXPECT_EQ(at(24, {1, 1, 1}), 7.0f);
     // The failing routine also clears the flag it reports; left raised, it would fail the next
     // formula's check as well.
-    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_EQ(std::fetestexcept(c.flag), 0);
   }
 }
 
